The command table of the character editor tests says which record fields a key string may change, but a row has no way to say what the player then sees. A command that stores the right value and leaves the old one on the display satisfies its row. Rows should be able to state texts expected on screen once the command is done, and those texts should be checked. We want this for health, the single statistics, Max Stats, renaming, editing another member, a refused Str of 0 and a refused rename. Rows without such texts must stay valid.

A `CommandCase` has three fields today: the keys, the index of the member concerned, and a function that makes the expected change on a copy of the party. All three are about the record. The editor, however, is a screen, and a player judges a command by what the screen shows after it. The table has no field in which a row could state that.

Take the row with the keys `"4"` and `"45\rq"`. At present it says that `r.Str` becomes 45 and nothing else. If `EditCharacters` stored 45 but the statistics row still read 20, this row would be satisfied. With the new field the same row also expects the text `4. Str :   45   7. HP :   -1` from column 5 of row 8. A stale 20 then differs from the expected text, and the failure names the keys, the column and the row.

The moment to look at is well defined. Each key string ends by leaving the screen, as the comment on `keys` says, and `ScriptedPlatform` keeps a copy of the screen at every wait for a key. The last copy is therefore taken while the program waits for the leaving key, after the command has been carried out. That is why `screensAtKeyWait().back()` is enough, and no row has to count waits, which would differ between `"2q"` and a row that types ten letters.

I put the expectation into the existing table instead of writing a scripted test for each command. The keys are already there, next to the change they cause, and a second list of keys could drift away from the first. A reader of a row then sees both halves together: what is stored and what is shown.

The new field is a vector of `ShownText`, because one text is not always enough. Editing HP also sets HM, and the two stand on rows 8 and 9, so those rows need two texts. Max Stats touches the level and four rows of statistics. A single pair of row and string would force me to choose one of them and leave the others unchecked.

The field comes last and has a default of an empty vector. Rows that give only keys, member and change therefore still compile with the same meaning, and the new test skips them. I do not give a text to every row on purpose. The row that enters `3e4`, for example, stores 30000, which has five digits, while the statistics I spell out are padded to four places. Its record check is the point of that row, and I do not want to fix a layout there that I have not confirmed.

Another way would be to compute the expected text from the changed record, with a format string for each screen row. That would cover more rows with less typing, but it would rebuild the editor's formatting inside the test. A mistake in the padding could then be made twice in the same way. Literal texts show the spaces, and anyone can compare them with the screen by eye.

Refused entries need a text as much as accepted ones. For a Str of `0` the change function is empty, so the record has to stay as it was. The screen should then go back to showing 20, and the new text for that row says so. The refused rename in `"m1q"` gets `Member02` in column 15, which shows that the second member is still the one on display and still carries its name.

Names need some care, since a short name does not cover the whole label beneath it. `Edith` starts in column 15 and ends in column 19, so the last three columns of the label, a colon and two spaces, remain up to column 22. The expected text is therefore `1. Character Edith:  `, with no space before the colon. It looks odd, so I add a comment to the row. The empty name covers nothing, and the text for it checks the part of the label from column 18. `Fredericka` is cut to `Frederic`, whose eight letters fill columns 15 to 22.

For Max Stats on the first member I also expect the word `Poisoned`, because the comment in that row says that the health stays. The remaining texts give level 8, 32 for Str, Dex and Int, 99 for Mag, 240 for HP and HM, and 7200 for Exp. The row that steps back to member 16 expects the same numbers together with `Member16`. This ties the values to the member that was actually edited.

The check goes into a separate test, `TheNextPassShowsWhatTheCommandLeft`, and not into the loop that compares records. That loop is about fields, and a failure under its name should keep meaning a wrong field. The cost is that the scripts with texts run twice, which should hardly matter with a keyboard that only replays keys and pauses that are recorded instead of slept.

The new test uses the fixture, because `TextAt` and the prepared `game` probably come from there. It still builds a fresh `ScriptedPlatform` and `Console` for each row, and it edits a copy of the party. Without the copy, the 45 stored by one row would be on screen when the next row expects 20, and the rows would depend on their order.

Before it takes the last screen, the test asserts that there is at least one. Calling `back()` on an empty vector is undefined behaviour, and a clear failure with the keys in it is more useful than a crash. The length of each comparison comes from the text itself, so a text checks exactly the columns it names and says nothing about its neighbours.

What has to be pinned down is the pairing of a stored value with a displayed one, for accepted and refused input alike. I leave colours out of `ShownText`: these texts are about values, and an attribute in each entry would make the rows harder to read. The editor itself needs no change for this, since the new texts describe what it should already draw on the pass after a command.

@@ -242,7 +242,14 @@
   }
 }
 
-// Each command on the first character (or the one it moves to), and what it changes.
+// A text expected on the screen from this column on; the cells around it are not looked at.
+struct ShownText {
+  int column, row;
+  const char* text;
+};
+
+// Each command on the first character (or the one it moves to), what it changes, and what the
+// screen shows once it is done.
 struct CommandCase {
   const char* keys;  // ends by leaving the screen
   // Index of the record that change is applied to, which differs from 1 when the keys move to
@@ -251,6 +258,9 @@
   // Makes the expected change on a copy of the party taken before the run; an empty body means
   // that the entry must be refused or ignored.
   std::function<void(CharacterRecord&)> change;
+  // Texts on show at the wait for the key that leaves. A row may go without them; it is then
+  // checked for its record alone.
+  std::vector<ShownText> shown = {};
 };
 
 // Entries are cut to the width of their field before they are read: level "100" becomes 10, while
@@ -258,7 +268,7 @@
 // refused. A fraction is dropped, as 1.5 gives 1. Zero, negative numbers and text that is no
 // number leave the old value. HP and HM change together whichever of them is edited.
 const CommandCase kCommands[] = {
-    {"2q", 1, [](CharacterRecord& r) { r.Health = kHealthGood; }},
+    {"2q", 1, [](CharacterRecord& r) { r.Health = kHealthGood; }, {{16, 6, "Good Health"}}},
     {"3"
      "42\rq",
      1, [](CharacterRecord& r) { r.Level = 42; }},
@@ -285,10 +295,11 @@
      1, [](CharacterRecord&) {}},
     {"4"
      "45\rq",
-     1, [](CharacterRecord& r) { r.Str = 45; }},
+     1, [](CharacterRecord& r) { r.Str = 45; }, {{5, 8, "4.    Str :   45   7.    HP :   -1"}}},
+    // The refused 0 must not stay on show either: the old 20 is back.
     {"4"
      "0\rq",
-     1, [](CharacterRecord&) {}},
+     1, [](CharacterRecord&) {}, {{5, 8, "4.    Str :   20   7.    HP :   -1"}}},
     {"4"
      "7.\rq",
      1, [](CharacterRecord&) {}},
@@ -297,19 +308,26 @@
      1, [](CharacterRecord&) {}},  // 2 kept: "9e" is no number
     {"5"
      "1\rq",
-     1, [](CharacterRecord& r) { r.Dex = 1; }},
+     1, [](CharacterRecord& r) { r.Dex = 1; }, {{5, 9, "5.    Dex :    1   8.    HM : 1234"}}},
     {"6"
      "99\rq",
-     1, [](CharacterRecord& r) { r.Int = 99; }},
+     1, [](CharacterRecord& r) { r.Int = 99; }, {{5, 10, "6.    Int :   99   9.   Mag :   99"}}},
     {"9"
      "12\rq",
-     1, [](CharacterRecord& r) { r.Mag = 12; }},
+     1, [](CharacterRecord& r) { r.Mag = 12; }, {{5, 10, "6.    Int :    3   9.   Mag :   12"}}},
+    // HP and HM stand on different rows, and both have to show the new value.
     {"7"
      "150\rq",
-     1, [](CharacterRecord& r) { r.HP = r.HM = 150; }},
+     1,
+     [](CharacterRecord& r) { r.HP = r.HM = 150; },
+     {{5, 8, "4.    Str :   20   7.    HP :  150"},
+      {5, 9, "5.    Dex :  255   8.    HM :  150"}}},
     {"8"
      "150\rq",
-     1, [](CharacterRecord& r) { r.HP = r.HM = 150; }},
+     1,
+     [](CharacterRecord& r) { r.HP = r.HM = 150; },
+     {{5, 8, "4.    Str :   20   7.    HP :  150"},
+      {5, 9, "5.    Dex :  255   8.    HM :  150"}}},
     {"8"
      "3e4\rq",
      1, [](CharacterRecord& r) { r.HP = r.HM = 30000; }},
@@ -348,28 +366,39 @@
        r.HP = r.HM = 240;
        r.Exp = 7200;
        r.Level = 8;  // Health stays poisoned
-     }},
+     },
+     {{16, 6, "Poisoned"},
+      {1, 7, "3.  Level :  8"},
+      {5, 8, "4.    Str :   32   7.    HP :  240"},
+      {5, 9, "5.    Dex :   32   8.    HM :  240"},
+      {5, 10, "6.    Int :   32   9.   Mag :   99"},
+      {5, 11, "A.    Exp : 7200   B.   Max Stats"}}},
     {"1"
      "Edith\rq",
      1,
      [](CharacterRecord& r) {
        // The array is zero behind the five letters, although the old name had eight.
        r.Name = CountedName{5, {'E', 'd', 'i', 't', 'h'}};
-     }},
+     },
+     // The name ends in column 19, so the last three columns of the label remain behind it.
+     {{1, 5, "1.  Character Edith:  "}}},
     {"1"
      "Fredericka\rq",
      1,
      [](CharacterRecord& r) {
        // Ten letters are typed and the last two are dropped.
        r.Name = CountedName{8, {'F', 'r', 'e', 'd', 'e', 'r', 'i', 'c'}};
-     }},
+     },
+     {{1, 5, "1.  Character Frederic"}}},
+    // An empty name covers nothing of the label.
     {"1"
      "\rq",
-     1, [](CharacterRecord& r) { r.Name = CountedName{}; }},
-    {"m1q", 2, [](CharacterRecord&) {}},  // only the first member can be renamed
+     1, [](CharacterRecord& r) { r.Name = CountedName{}; }, {{18, 5, "e :  "}}},
+    // Only the first member can be renamed.
+    {"m1q", 2, [](CharacterRecord&) {}, {{15, 5, "Member02"}}},
     {"m3"
      "5\rq",
-     2, [](CharacterRecord& r) { r.Level = 5; }},
+     2, [](CharacterRecord& r) { r.Level = 5; }, {{15, 5, "Member02"}, {1, 7, "3.  Level :  5"}}},
     {"kBq", 16,
      [](CharacterRecord& r) {
        // The step back from the first member wraps to the sixteenth, and the values set are the
@@ -379,7 +408,13 @@
        r.HP = r.HM = 240;
        r.Exp = 7200;
        r.Level = 8;
-     }},
+     },
+     {{15, 5, "Member16"},
+      {1, 7, "3.  Level :  8"},
+      {5, 8, "4.    Str :   32   7.    HP :  240"},
+      {5, 9, "5.    Dex :   32   8.    HM :  240"},
+      {5, 10, "6.    Int :   32   9.   Mag :   99"},
+      {5, 11, "A.    Exp : 7200   B.   Max Stats"}}},
     {"x0 \r"
      "Q",
      1, [](CharacterRecord&) {}},  // no commands
@@ -408,6 +443,27 @@
   }
 }
 
+// Runs the rows that list texts and looks at the last wait, the one for the key that leaves. A
+// record can be right while the screen still shows the old value, which a comparison of records
+// does not notice.
+TEST_F(CharacterScreenTest, TheNextPassShowsWhatTheCommandLeft) {
+  for (const CommandCase& c : kCommands) {
+    if (c.shown.empty()) continue;
+    ScriptedPlatform scripted;
+    Console screenConsole(scripted);
+    // Each row edits its own copy, so the texts can count on the values the party starts with.
+    SavedGame copy = game;
+    scripted.Type(c.keys);
+    EditCharacters(screenConsole, copy);
+    ASSERT_FALSE(scripted.screensAtKeyWait().empty()) << c.keys;
+    const Screen& last = scripted.screensAtKeyWait().back();
+    for (const ShownText& t : c.shown) {
+      EXPECT_EQ(TextAt(last, t.column, t.row, std::strlen(t.text)), t.text)
+          << "keys \"" << c.keys << "\", column " << t.column << ", row " << t.row;
+    }
+  }
+}
+
 TEST_F(CharacterScreenTest, SpecialKeysActAsTheCommandsOfTheirScanCodes) {
   // F7 (65, "A") asks for Exp, F8 (66, "B") applies Max Stats, PgDn (81, "Q") leaves.
   platform.PressSpecial(kScanF7).Type("77\r");
